The reversal tests only ever reverse an invoice with its shipments left on it. The other choice the clerk has, releasing the shipments so that they can be invoiced again, is not exercised here, so a break in it would go unnoticed by this test program. We want that choice covered: the credit note, the prepayment left on account, the orders' completion back as it was before the invoice, the refusal on a later lookup, and clean books. An invoice already reversed should also be shown to refuse a reversal that asks for release.

Invoicing::reverseInvoice takes an AfterReversal value with two members, ShipmentsStayInvoiced and ShipmentsInvoicedAgain. The present test passes the first one wherever it reverses an invoice. The second is the more demanding path, because the header says that it opens the orders and shipments again as before the invoice. If that path refused, or wrote a credit note without restoring the orders, nothing in this test would fail.

I cover it in a test of its own rather than as another step of the existing one. That test is a sequence on one fixture, and its first reversal uses up the invoice, so a successful release needs a fresh invoice. A new MainWindowFixture also keeps the credit note number predictable. In a company where this reversal makes the first credit note, the number is CN0000001, which is the assumption the present test already relies on.

The results I can state outright come from the Reversal struct. The refusal is empty, the credit note is CN0000001, and onAccount is Books::Money::of(25), because the helper invoices with a prepayment of 25.00 and the header says that the prepayment stays on the customer's account. Neither field is described as depending on the choice made for the shipments, so I expect the same values as in the existing test.

Those three values would not tell the two choices apart, so the test also needs to look at the orders. I read ORDUNIQ and COMPLETE of every order header through the records helper on OE0520, once after the window opens and before the invoice is made, and again after the reversal. The two lists must be equal. Comparing with the earlier reading is better than writing down expected COMPLETE values, because the promise is "as before the invoice" and the test then does not repeat what reversalOrders happens to enter. I assert that the first list is not empty, since two empty lists would compare equal and prove nothing.

This comparison has a limit. If invoicing these orders left COMPLETE alone, the two lists would match even without a restore. Invoicing probably does move it, since the header speaks of the books keeping what completion changed, but that still has to be checked, so I do not assert an intermediate value. The comparison still catches a release that leaves any order header with a different completion than it had at the start.

The release must not make the invoice reversible a second time. For an invoice IN0000001, say, the lookup afterwards should return "Invoice IN0000001 was reversed already by credit note CN0000001; it cannot be reversed again." The present test builds that sentence inline in reversedAlready. Two tests need it now, so I move it into a small function in an unnamed namespace that takes the number. For the same number it gives the same text, so the existing comparisons keep their meaning.

The existing sequence has a related gap. Its second reversal repeats ShipmentsStayInvoiced and expects an empty creditNote and the reversedAlready text. A check made only on that path would satisfy it, while a request to release the shipments could slip through and write a second credit note. I add one more call with ShipmentsInvoicedAgain on the reversed invoice and expect the same two results. The books do have another refusal that belongs to releasing, for invoices made before they kept what completion changed. This invoice has only just been made by the program, so that refusal should not apply, and the sentence about the earlier credit note is the right one.

The new test ends with fixture.auditProblems() compared with an empty QStringList, as the existing one does. That matters more here, because the release touches orders and shipments as well as writing the credit note, and the auditor reads the whole company file. The comment at the top of the file describes what is covered, so it now mentions both choices for the shipments.

@@ -1,5 +1,6 @@
 // The reversal as its window calls it, on the program's own session: what it shows of an
-// invoice, the credit note, and the refusals of an invoice reversed already or not there.
+// invoice, the credit note under either choice for the shipments, and the refusals of an
+// invoice reversed already or not there.
 #include "invoicetesting.h"
 
 #include <settings/settings.h>
@@ -10,6 +11,25 @@
 #include <invoicing/invoicereversal.h>
 
 using namespace InvoiceTesting;
+
+namespace {
+
+// The refusal of an invoice that the company's first credit note has reversed.
+QString reversedByFirstCreditNote(const QString& number)
+{
+    return QStringLiteral("Invoice %1 was reversed already by credit "
+                          "note CN0000001; it cannot be reversed again.")
+        .arg(number);
+}
+
+// Every order header's ORDUNIQ and COMPLETE, to compare the order book at two moments.
+QList<QVariantList> orderCompletions()
+{
+    return records(QStringLiteral("OE0520"),
+                   {QStringLiteral("ORDUNIQ"), QStringLiteral("COMPLETE")});
+}
+
+} // namespace
 
 // The steps share one fixture in order: the first reversal writes the credit note that the later
 // lookup and second reversal must refuse on.
@@ -50,15 +70,18 @@
     // The prepayment stays on the customer's account, as the window tells.
     EXPECT_EQ(reversal.onAccount, Books::Money::of(25));
 
-    const QString reversedAlready = QStringLiteral("Invoice %1 was reversed already by credit "
-                                                   "note CN0000001; it cannot be reversed again.")
-                                        .arg(number);
+    const QString reversedAlready = reversedByFirstCreditNote(number);
     // Once the credit note exists, the lookup and a second reversal refuse with the same text.
     EXPECT_EQ(std::get<QString>(Invoicing::invoiceToReverse(number)), reversedAlready);
     const Invoicing::Reversal again =
         Invoicing::reverseInvoice(number, Invoicing::AfterReversal::ShipmentsStayInvoiced);
     EXPECT_EQ(again.creditNote, QString());
     EXPECT_EQ(again.refusal, reversedAlready);
+    // Asking for the shipments to be released does not get round the refusal.
+    const Invoicing::Reversal releasing =
+        Invoicing::reverseInvoice(number, Invoicing::AfterReversal::ShipmentsInvoicedAgain);
+    EXPECT_EQ(releasing.creditNote, QString());
+    EXPECT_EQ(releasing.refusal, reversedAlready);
     // For an unknown number both calls give one refusal; its end names the company, so only the
     // start is compared.
     const QString missing = std::get<QString>(Invoicing::invoiceToReverse("IN9999999"));
@@ -69,3 +92,26 @@
         << missing.toStdString();
     EXPECT_EQ(fixture.auditProblems(), QStringList());
 }
+
+// The other choice: the shipments are released to be invoiced again, so the orders must stand
+// as they did before the invoice.
+TEST(InvoiceReversal, ReleasingTheShipmentsOpensTheOrdersAsBeforeTheInvoice)
+{
+    MainWindowFixture fixture(reversalOrders());
+    frmMain& window = fixture.open();
+    const QList<QVariantList> before = orderCompletions();
+    ASSERT_FALSE(before.isEmpty());
+    const QString number = invoiceForReversal(window);
+    ASSERT_FALSE(number.isEmpty());
+
+    const Invoicing::Reversal reversal =
+        Invoicing::reverseInvoice(number, Invoicing::AfterReversal::ShipmentsInvoicedAgain);
+    EXPECT_EQ(reversal.refusal, QString());
+    EXPECT_EQ(reversal.creditNote, QStringLiteral("CN0000001"));
+    EXPECT_EQ(reversal.onAccount, Books::Money::of(25));
+    EXPECT_EQ(orderCompletions(), before);
+    // The invoice itself is reversed all the same.
+    EXPECT_EQ(std::get<QString>(Invoicing::invoiceToReverse(number)),
+              reversedByFirstCreditNote(number));
+    EXPECT_EQ(fixture.auditProblems(), QStringList());
+}
